When an option set file turns out to be damaged, or to hold something that is not an option set, the message says what went wrong but not that a backup of the earlier settings may exist. The user is left with defaults or a refusal and has no idea that the settings can be recovered.

Wanted: these messages, both on loading and on choosing another option set, also say where the backup is and how to use it. A backup should be named only when it is recorded as made from that file and still loads completely. Otherwise the messages stay as they are.

Loading sorts the content of an existing file into kinds, and two of them are bad news for the user. For `ImageKind::kForeign` the file is refused with `kWrongMagic`. For `ImageKind::kDamaged` the file is moved aside and the defaults take its place, or, if it cannot be moved, loading stops with `kCannotCreate`. `Switch` has its own refusal with `kWrongMagic` for a file of another kind. None of these messages mentions a backup, although the settings store records under `kBackupSection` which file each backup came from.

The information is therefore at hand, and the user needs it at exactly this moment. In the damaged case it is also about to be lost: `ForgetBackups` ends the link between the file and its backups before the message is shown. That is right for protecting the old backup from later saves, but afterwards the store can no longer tell which backup belonged to the file. So the lookup has to run before `ForgetBackups`.

I could get the same effect by showing the message first and forgetting the backups afterwards, but I don't want to swap those two calls. If the program ends while the message box is open, the damaged file is already moved away while the record still ties the old backup to that path, so a later save could probably replace it. Fetching the text into a local at the top of the case keeps the present order. The local needs a scope of its own, because the `kEmpty` label follows in the same switch, hence the braces.

Restoring the backup automatically, or asking whether to, is the larger alternative. I decide against it: the backup may be older than what was lost, and a question in the middle of loading changes what command line runs do. An extra sentence leaves return values, `m_nLoadError` and the files exactly as they are. It advises copying the backup to another name and choosing the copy, so that the user doesn't work directly in a file that the program treats as a backup.

The new helper, `BackupHint`, walks the numbered names and compares the recorded origin with `file.path`. It opens a file only when the origin matches, and it requires `Classify` to answer `kComplete`, so a missing or broken backup is never recommended. Unlike the loop in `ForgetBackups`, it doesn't stop at the first name without a file, because a recorded backup may sit behind a gap in the numbering. Passing over a name costs just a lookup in the store, and all this happens only on a failure path. Without a store the helper returns nothing, since a file with the right name might be the backup of a different option set.

Take `/data/Options.dat`, cut short, with a complete `/data/Options.old` recorded as its backup. Today the user reads "the option set /data/Options.dat is damaged; it was kept as /data/Options.dat.damaged and defaults are used", and nothing about a backup. With the change, the same text is followed by a blank line and "A backup of earlier settings is in /data/Options.old.", then the advice to copy it. If `Options.old` is recorded for `/other/Options.dat` instead, the origin doesn't match and the message is the same as today, provided no other name is recorded for the file.

In `Switch` the file being refused isn't the current one, so the helper gets a context built from `full`, with the same application folder, prompter and settings store as the object itself uses. The lookup only reads, so a refused switch still changes nothing. Callers in the command line and the window need no adjustment, because they get the same results and only the shown text grows.

Tests should damage a file that has a recorded backup and check that the message names the backup, and that the record is gone afterwards while the backup file remains. The same check belongs on a file overwritten with foreign content, once through `LoadOptions` and once through `Switch`. The negative cases matter as much: a backup recorded for another path, a recorded backup that is itself cut short, and a context without `backups` must all leave today's text unchanged.

@@ -52,6 +52,10 @@
 
 constexpr char kDamaged[] =
     "the option set %s is damaged; it was kept as %s and defaults are used";
+constexpr char kBackupRemains[] =
+    "\n\nA backup of earlier settings is in %s.\n"
+    "To use it, copy that file to another name\n"
+    "and choose the copy as your options set.";
 constexpr char kBackupSection[] = "Backups";
 constexpr int kMostNumberedNames = 1000;
 
@@ -156,6 +160,27 @@
     }
     if (!files->FileExists(candidate)) break;
   }
+}
+
+// What a message about an option set that does not load adds to help the
+// user: where the backup of `file` is. Empty unless a backup is recorded for
+// this very file and still loads as a complete option set.
+std::string BackupHint(const OptionFileContext& file) {
+  // Without a record nothing tells which file a backup was made from.
+  if (file.backups == nullptr) return {};
+  FilesOf files(file);
+  for (int n = 1; n <= kMostNumberedNames; ++n) {
+    const std::string candidate = BackupPath(file, n);
+    const std::string origin =
+        file.backups->GetString(kBackupSection, platform::FileNameOf(candidate));
+    if (origin != file.path) continue;
+    std::string data;
+    if (files->ReadWholeFile(candidate, &data) &&
+        Classify(data) == ImageKind::kComplete) {
+      return Format(kBackupRemains, candidate);
+    }
+  }
+  return {};
 }
 
 // Moves a damaged option set aside to "FILE.damaged" (or "FILE.damaged-2"
@@ -207,18 +232,21 @@
         // Never rebuilt: a file that exists and holds something else is the
         // user's, whatever name it has.
         m_nLoadError = 1;
-        prompter.Show(MessageIcon::kStop, Format(kWrongMagic, path));
+        prompter.Show(MessageIcon::kStop, Format(kWrongMagic, path) + BackupHint(file));
         return false;
-      case ImageKind::kDamaged:
+      case ImageKind::kDamaged: {
+        // Looked up first: ForgetBackups drops the record it is found by.
+        const std::string hint = BackupHint(file);
         kept_as = KeepDamaged(path);
         if (kept_as.empty()) {
           m_nLoadError = 1;
-          prompter.Show(MessageIcon::kStop, Format(kCannotCreate, path));
+          prompter.Show(MessageIcon::kStop, Format(kCannotCreate, path) + hint);
           return false;
         }
         ForgetBackups(file, files);
-        prompter.Show(MessageIcon::kStop, Format2(kDamaged, path, kept_as));
+        prompter.Show(MessageIcon::kStop, Format2(kDamaged, path, kept_as) + hint);
         break;
+      }
       case ImageKind::kEmpty:
         break;
     }
@@ -337,7 +365,8 @@
     // A file of another kind would be refused only after the switch, leaving
     // the setting on it: refuse it first.
     if (Classify(data) == ImageKind::kForeign) {
-      prompter.Show(MessageIcon::kStop, Format(kWrongMagic, full));
+      const OptionFileContext refused{full, app_folder_, prompter_, nullptr, &settings_};
+      prompter.Show(MessageIcon::kStop, Format(kWrongMagic, full) + BackupHint(refused));
       return false;
     }
   }
